EachRecordCarriesItsNumber barely guards the message numbers themselves. Its table compares each record with the same constant the record's constructor uses, so if Message_SendText were renumbered, both sides would move together and the test would still pass. Message_ToServer_SetPlayerData is the only number in the table that is also checked against a written-out value. Message_ToServer_GetAccountList, Message_ToServer_DisconnectAccount and Message_NumMessages are not checked at all. Please make the test fail whenever any value in the message enumeration changes, and have a failure for a record name that record. The existing checks must stay.

The table in EachRecordCarriesItsNumber is built by KYR_CASE, which takes one token and produces the label, the number read from a constructed record and the constant Message_##name. The loop then compares the last two. That catches a record whose constructor passes another record's constant, and this check is worth keeping. It says nothing about whether the constant has the right value, because the constant stands on both sides of the comparison.

The comment further down admits this: the rows compare a record with the same constant its constructor uses, so both sides move together. The literal checks below it are meant to close the gap, but they cover the constants 0, 4, 8, 9, 23, 24 and 29. Of the constants that have a row, only Message_ToServer_SetPlayerData is among them. The other 21 rows have no fixed value behind them, and neither do Message_ToServer_GetAccountList, Message_ToServer_DisconnectAccount and Message_NumMessages.

Take Message_SendText, which is 21 today, and suppose it becomes 22. That value already belongs to Message_ToServer_SendBugReport, but C++ accepts two enumerators with the same value, so the header still compiles. Under the present lines the SendText row reads 22 from the record and compares it with 22 from the constant, and the test passes with two records sharing a number. With a literal 21 in the row, the record's 22 is compared with 21 as well, and the failure prints SendText. A swap behaves the same way: if Message_ToClient_AddEntity and Message_ToClient_RemoveEntity exchange 12 and 13, both present rows still agree with themselves, while both new comparisons fail.

I want the literal beside the record it belongs to. Another 21 separate EXPECT_EQ lines under the loop would also work, but they would repeat each name far from its row, and a new record could easily get a row and no literal. So I wrap the existing SNumberCase in a small row struct that adds the literal, and each row becomes KYR_CASE(...) followed by its number. The loop keeps its present comparison and gains a second one against the literal, both labelled with lpName.

Deriving the expected number from the position in the table is tempting, since the rows are in ascending order, but the sequence has holes where a message has no record, for example between 3 and 5. An index-based rule would need exceptions and would be harder to read than plain numbers. The literal also stays outside the macro on purpose: KYR_CASE derives everything from the token, and this one value must not be derived from it. I say so in the comment above the macro, so that nobody later folds the number back into something generated.

The constants without a record cannot go into the table, because there is nothing to construct for them. They stay as single assertions, and I add the missing ones there: 1 for Message_ToServer_GetAccountList, 7 for Message_ToServer_DisconnectAccount and 30 for Message_NumMessages. The last one fits beside the check for 29, whose comment already calls that number one below Message_NumMessages without testing it. With 22 rows, the single assertions for 0, 1, 4, 7, 8, 9, 23 and 24, and the final 30, every enumerator has a literal.

Two comments have to follow. The one explaining why literals matter describes the rows as comparing only with the constant, which stops being true, so it should now speak about the numbers that have no row. The note that a new record needs its own row should also say that the row carries its number written out, because the second comparison depends on that.

Nothing changes outside the test. The enumeration gives each of these constants an explicit value, and the literals I write match those values, so the test should pass with the program as it stands. The cost is that a deliberate renumbering now needs a matching change here. That is intended, because a changed message number should be a conscious decision.

@@ -23,39 +23,54 @@
     unsigned long dwNumber;
     unsigned long dwExpected;
 };
+
+// A case together with its number written out, so that a changed constant shows as well as a
+// record with the wrong constant.
+struct SNumberRow
+{
+    SNumberCase kCase;
+    unsigned long dwLiteral;
+};
 } // namespace
 
 TEST(NetMessages, EachRecordCarriesItsNumber)
 {
 // One token yields the label, the record type and the expected constant, so a row can't pair a
 // record with another record's number. SendText becomes "SendText", NumberOf<NetMsg_SendText>()
-// and Message_SendText.
+// and Message_SendText. The literal number of a row stands outside the macro on purpose: it must
+// not follow from the token, or it would change together with the constant.
 #define KYR_CASE(name)                                                                                                 \
     {                                                                                                                  \
 #name, NumberOf < NetMsg_##name>(), Message_##name                                                             \
     }
-    // A new record needs its own row here, as nothing adds it to the table automatically.
-    const SNumberCase kCases[] = {
-        KYR_CASE(ToClient_SendAccountName),   KYR_CASE(ToServer_ConnectAccount),
-        KYR_CASE(ToServer_CreateAccount),     KYR_CASE(ToServer_DeleteAccount),
-        KYR_CASE(ToClient_SendCharacterData), KYR_CASE(ToServer_SetCurrentCharacter),
-        KYR_CASE(ToClient_AddEntity),         KYR_CASE(ToClient_RemoveEntity),
-        KYR_CASE(ToClient_ControlEntity),     KYR_CASE(UpdateEntityMovement),
-        KYR_CASE(UpdateEntityAnimationState), KYR_CASE(ToClient_UpdateEntityName),
-        KYR_CASE(ToClient_ChangeEntityItem),  KYR_CASE(ToClient_SetCreatureData),
-        KYR_CASE(ToClient_AbilityChanged),    KYR_CASE(SendText),
-        KYR_CASE(ToServer_SendBugReport),     KYR_CASE(ToClient_ChangeWorld),
-        KYR_CASE(ToServer_WorldLoaded),       KYR_CASE(ToClient_LoadFinished),
-        KYR_CASE(ToClient_SetPlayerData),     KYR_CASE(ToServer_SetPlayerData),
+    // A new record needs its own row here, with its number written out, as nothing adds it to the
+    // table automatically.
+    const SNumberRow kRows[] = {
+        {KYR_CASE(ToClient_SendAccountName), 2},    {KYR_CASE(ToServer_ConnectAccount), 3},
+        {KYR_CASE(ToServer_CreateAccount), 5},      {KYR_CASE(ToServer_DeleteAccount), 6},
+        {KYR_CASE(ToClient_SendCharacterData), 10}, {KYR_CASE(ToServer_SetCurrentCharacter), 11},
+        {KYR_CASE(ToClient_AddEntity), 12},         {KYR_CASE(ToClient_RemoveEntity), 13},
+        {KYR_CASE(ToClient_ControlEntity), 14},     {KYR_CASE(UpdateEntityMovement), 15},
+        {KYR_CASE(UpdateEntityAnimationState), 16}, {KYR_CASE(ToClient_UpdateEntityName), 17},
+        {KYR_CASE(ToClient_ChangeEntityItem), 18},  {KYR_CASE(ToClient_SetCreatureData), 19},
+        {KYR_CASE(ToClient_AbilityChanged), 20},    {KYR_CASE(SendText), 21},
+        {KYR_CASE(ToServer_SendBugReport), 22},     {KYR_CASE(ToClient_ChangeWorld), 25},
+        {KYR_CASE(ToServer_WorldLoaded), 26},       {KYR_CASE(ToClient_LoadFinished), 27},
+        {KYR_CASE(ToClient_SetPlayerData), 28},     {KYR_CASE(ToServer_SetPlayerData), 29},
     };
 #undef KYR_CASE
-    for (const SNumberCase& kCase : kCases)
-        EXPECT_EQ(kCase.dwNumber, kCase.dwExpected) << kCase.lpName;
+    for (const SNumberRow& kRow : kRows)
+    {
+        EXPECT_EQ(kRow.kCase.dwNumber, kRow.kCase.dwExpected) << kRow.kCase.lpName;
+        EXPECT_EQ(kRow.kCase.dwNumber, kRow.dwLiteral) << kRow.kCase.lpName;
+    }
     // The table's numbers without a record, and its end.
     EXPECT_EQ(Message_ToServer_Disconnect, 0u);
-    // Literal numbers matter here: the rows above compare a record with the same constant its
-    // constructor uses, so both sides would move together if that constant changed.
+    EXPECT_EQ(Message_ToServer_GetAccountList, 1u);
+    // Literal numbers matter here as in the rows above: these messages have no record to read a
+    // number from, so nothing else in this test would notice a changed constant.
     EXPECT_EQ(Message_ToClient_ConnectedAccount, 4u);
+    EXPECT_EQ(Message_ToServer_DisconnectAccount, 7u);
     // 8 is a limit and not a message, which is why the numbers jump from 7 to 9 around it.
     EXPECT_EQ(Message_Num_MessagesAllowedWhenNotConnectedToAccount, 8u);
     EXPECT_EQ(Message_ToServer_GetCharacterList, 9u);
@@ -63,6 +78,7 @@
     EXPECT_EQ(Message_ToServer_GetWorldName, 24u);
     // This is the highest message number, one below Message_NumMessages.
     EXPECT_EQ(Message_ToServer_SetPlayerData, 29u);
+    EXPECT_EQ(Message_NumMessages, 30u);
 }
 
 TEST(NetMessages, ConstructedMembers)
